The pose clip tests do not state what pose a clip gives between two keys, or before the first key and after the last. Curves are meant to ease flat between keys and hold outside them, yet a straight-line blend or a drifting offset could pass as things stand. Please cover scale, offset and turn at several times through a clip, including going back to an earlier time. Also check the pose at the first keys of the existing waving clip, and that a loop that is not dephased keeps two objects in step.

The first test builds a clip whose two-key curves run from time 0 to time 1, then calls `clip.Sample(1.0f, root)`. The comment there says why that time is chosen: it is the last key, so the expected values are the key values themselves. That makes the assertions easy to read, but it also means they depend on the curve only at its end. How the clip travels from one key to the next has no influence on them.

The header of `PoseClip` promises more than that. `Curve` is documented as a curve through its keys, "each eased flat", and `AnimationCurve` as cubic Hermite between neighbours, held flat before the first key and after the last. A `PoseTrack` works over the clip's normalised time, and its offset is added to `restPosition`. These promises decide how a motion looks while it plays, so they belong in the tests of this class.

With flat tangents, the Hermite blend has a simple form: for a fraction s of the way between two keys, the progress is 3s² − 2s³. At a quarter this is 0.15625, at half it is 0.5, and at three quarters it is 0.84375. The halfway point alone proves little, because a straight line also gives 0.5 there. The quarter points are what separate easing from linear blending, so I want them in the set of sampled times.

I put the times and their expected progress in one table on the fixture, `MOMENTS`, for keys at 0.25 and 0.75. The progress values are written as literals rather than computed by a helper, since a helper would repeat the formula under test and could repeat a mistake in it. Keeping the keys away from the ends of the clip leaves room at time 0 and time 1 to check that the pose is held. The last entry returns to 0.375 after time 1, so a pose that depended on the previous sample would show up.

The scale and offset test drives the arm with a scale from 1 to 3 and a y offset from 0 to −4, around a rest position of (1, 5, 0). At time 0.375 the eased scale is 1.3125 and the arm stands at y = 4.375. A linear blend would give 1.5 and 4, far outside the tolerance of 1e-5. At time 1 the values are 3 and 1, held from the key at 0.75. If each sample added its offset to the arm's current position instead of to the rest position, y would drift away from these values as the loop goes on. The x coordinate has no keys and must stay at the rest value of 1.

The turn needs its own test because it ends up as a quaternion. The comment beside the existing comparison explains that it compares number by number, which is stricter than comparing rotations, and I keep that form. The swing goes from −24 to 8 degrees, so the table yields −24, −19, −8, 3 and 8. That set changes sign and contains both small and large turns, which matters because small turns take a cheaper way to their rotation than large ones. The axis is deliberately not of unit length, and the expected rotation normalises it.

For the turn I allow 1e-6 per component. Here the angle comes out of a cubic evaluation, so a few float roundings enter before the rotation is even built. An error of that size is far below anything that would reveal a wrong angle: the gap between the eased and the linear angle at 0.375 is 3 degrees, which is about 0.026 in half-angle radians.

In the waving clip I also sample time 0 before the existing sample at time 1. There the root has scale 1, the hand has no turn, and the arm stands at (0, 5, 0), because its zero offset still places it at the rest position. The later assertions at time 1 stay as they are. They now also follow an earlier pose of the same objects, so they show that sampling again replaces the driven values.

The dephased test shows that two objects differ at time 0 and that the arm's phase holds, and a comment describes what a shared phase would do. It does not assert the counterpart, though, so dephasing every loop would go unnoticed. I add a loop without the `dephased` argument, which defaults to false, and sample it on the arm and the hand at time 0.5. Both must read a scale of 0.5. I choose the middle rather than time 1 because a loop's end and its start are the same moment, and this test need not decide which key wins there.

All of this goes through `PoseClip::Make`, `PoseClip::Curve` and `Sample`, together with the transform getters the tests already use, so no new include is needed. The brace nesting of the offset array needs one piece of care: when the first axis is the empty one, `std::array` requires the extra pair of braces, or the leading `{}` is taken for the whole inner array. The comment at the top of the file also has to mention the eased and held poses, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds pose clips from tracks, samples them on a small chain of objects and reads the resulting
  * local transforms. A track finds its target by a path from the object being sampled and drives
- * only the parts it has keys for. The tests also cover loops that give each object its own phase,
- * and turns compared with the library's rotation.
+ * only the parts it has keys for. Between its keys a pose is eased, and outside them it is held. The
+ * tests also cover loops that give each object its own phase or keep all in step, and turns compared
+ * with the library's rotation.
  */
 #include "Scenes/PoseClip.h"
 
@@ -21,6 +22,15 @@
     Engine::GameObject& root = Engine::GameObject::Create("Root");
     Engine::GameObject& arm = Engine::GameObject::Create("Arm", &root.GetTransform());
     Engine::GameObject& hand = Engine::GameObject::Create("Hand", &arm.GetTransform());
+
+    // How far a curve with keys at 0.25 and 0.75 has come from the first value to the second. The
+    // quarter points tell easing from a straight line, and the last moment goes back in time.
+    struct Moment {
+        float time;
+        float progress;
+    };
+    static constexpr Moment MOMENTS[] = {{0.0f, 0.0f},       {0.25f, 0.0f}, {0.375f, 0.15625f}, {0.5f, 0.5f},
+                                         {0.625f, 0.84375f}, {0.75f, 1.0f}, {1.0f, 1.0f},       {0.375f, 0.15625f}};
 };
 
 TEST_F(PoseClipTest, TracksPoseTheirTargetsByPathAndLeaveWhatTheyHaveNoKeysForAlone) {
@@ -37,6 +47,11 @@
                         {.target = "Arm",
                          .offset = {PoseClip::Curve({{0.0f, 0.0f}, {1.0f, 2.0f}}), {}, {}},
                          .restPosition = {0.0f, 5.0f, 0.0f}}});
+    // At time 0 the curves are at their first keys, and an offset of 0 still puts the arm at rest.
+    clip.Sample(0.0f, root);
+    EXPECT_EQ(root.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(hand.GetTransform().GetLocalRotation().z, 0.0f, 1e-6f);
+    EXPECT_EQ(arm.GetTransform().GetLocalPosition(), glm::vec3(0.0f, 5.0f, 0.0f)) << "at rest";
     // Time 1 is the last key of the two-key curves, so the expected values are those keys: scale
     // 3, a turn of 90 degrees and an offset of 2.
     clip.Sample(1.0f, root);
@@ -47,6 +62,24 @@
     // 0.
     EXPECT_EQ(arm.GetTransform().GetLocalPosition(), glm::vec3(2.0f, 5.0f, 0.0f)) << "offset from rest";
     EXPECT_EQ(arm.GetTransform().GetLocalScale(), glm::vec3(1.0f)) << "a missing child is skipped";
+}
+
+TEST_F(PoseClipTest, APoseIsEasedBetweenItsKeysAndHeldOutsideThem) {
+    // Key times are normalised, so the four seconds of the clip do not stretch them.
+    const Engine::AnimationClip clip =
+        PoseClip::Make("Nod", 4.0f, Engine::WrapMode::Once,
+                       {{.target = "Arm",
+                         .scale = PoseClip::Curve({{0.25f, 1.0f}, {0.75f, 3.0f}}),
+                         .offset = {{{}, PoseClip::Curve({{0.25f, 0.0f}, {0.75f, -4.0f}}), {}}},
+                         .restPosition = {1.0f, 5.0f, 0.0f}}});
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(testing::Message() << "time " << moment.time);
+        clip.Sample(moment.time, root);
+        EXPECT_NEAR(arm.GetTransform().GetLocalScale().x, 1.0f + 2.0f * moment.progress, 1e-5f);
+        // Always counted from rest: offsets of earlier samples must not pile up.
+        EXPECT_NEAR(arm.GetTransform().GetLocalPosition().y, 5.0f - 4.0f * moment.progress, 1e-5f);
+        EXPECT_EQ(arm.GetTransform().GetLocalPosition().x, 1.0f) << "no keys on this axis";
+    }
 }
 
 TEST_F(PoseClipTest, ADephasedLoopRunsEachObjectAtAPhaseOfItsOwnThatHolds) {
@@ -62,6 +95,13 @@
     // by another object.
     clip.Sample(0.0f, arm);
     EXPECT_EQ(arm.GetTransform().GetLocalScale().x, armScale);
+    // A loop that is not dephased keeps both objects in step, here halfway between its keys.
+    const Engine::AnimationClip inStep = PoseClip::Make(
+        "March", 1.0f, Engine::WrapMode::Loop, {{.scale = PoseClip::Curve({{0.0f, 0.0f}, {1.0f, 1.0f}})}});
+    inStep.Sample(0.5f, arm);
+    inStep.Sample(0.5f, hand);
+    EXPECT_NEAR(arm.GetTransform().GetLocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(hand.GetTransform().GetLocalScale().x, 0.5f, 1e-5f);
 }
 
 // Small turns take a cheaper way to their rotation than large ones: both must land where the library's own
@@ -88,3 +128,21 @@
                 EXPECT_NEAR(posed[i], expected[i], 2e-7f) << i;
         }
 }
+
+TEST_F(PoseClipTest, ATurnBetweenTwoKeysIsTheRotationByTheEasedAngle) {
+    // The swing meets -24, -19, -8, 3 and 8 degrees: large and small turns, to either side.
+    const glm::vec3 axis{1.0f, -2.0f, 0.5f};
+    const Engine::AnimationClip clip =
+        PoseClip::Make("Swing", 1.0f, Engine::WrapMode::Once,
+                       {{.turn = PoseClip::Curve({{0.25f, -24.0f}, {0.75f, 8.0f}}), .turnAxis = axis}});
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(testing::Message() << "time " << moment.time);
+        clip.Sample(moment.time, root);
+        const float degrees = -24.0f + 32.0f * moment.progress;
+        const glm::quat posed = root.GetTransform().GetLocalRotation();
+        const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+        // The eased angle carries some rounding of its own into the rotation.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(posed[i], expected[i], 1e-6f) << i;
+    }
+}
